The two benchmarks that time creation of NetChkMainWnd alone ignore whether the layout loads and whether the window is created. When either step fails, they still print a plausible time for work that never happened. They should report an error naming the failed step instead.

Both benchmarks call LoadLayout(kRoot) before the loop and drop its result, then call CreateFromTemplate("NetChkMainWnd", &root) in the loop and drop that result too. LoadLayout returns false when the root file cannot be read or is damaged, and the manager then finds no template. CreateFromTemplate returns 0 on success and -1 when, among other causes, the template is missing. So a failure passes silently, and the loop goes on timing an empty CArkWnd, a failed lookup and a Destroy.

Take a root that does not load. Today LoadLayout gives false, every CreateFromTemplate gives -1, and the benchmark ends with a very small time that looks like an improvement. With the checks, the same input makes the benchmark stop before its loop with "the layout root does not load". Now take a root that loads while the component for NetChkMainWnd is damaged. LoadLayout gives true, because a bad component only leaves its template empty, and CreateFromTemplate gives -1. Today that prints a time for repeated failed attempts. With the checks, BM_CreateMainWindowOnly stops in its first iteration with "NetChkMainWnd cannot be created".

That second case is why checking LoadLayout alone is not enough. Checking only CreateFromTemplate would catch both cases, but it would blame the window when the root file is at fault, so I keep two separate messages. I use state.SkipWithError because it marks only the affected benchmark as failed and lets the others run. Before the loop a return follows it, and inside the loop a break does.

In BM_CreateMainWindowImagesKept the keeper window needs its own check. Without keeper the shared images are not held, so the timing would no longer measure what the benchmark is for. Returning early there is safe, since keeper is declared after tree and is therefore destroyed first. On success the timed work gains just one integer comparison per iteration, which is negligible beside creating a window. To verify this by hand, it is enough to run both benchmarks once with an unreadable root and once with a damaged component, and to expect the matching message each time.

@@ -210,10 +210,16 @@
     ArkGui::CArkRootWnd& root = tree.root;
     // The layout is loaded once before the loop, so only window creation and destruction are
     // timed.
-    root.GetManager()->LoadLayout(kRoot);
+    if (!root.GetManager()->LoadLayout(kRoot)) {
+        state.SkipWithError("the layout root does not load");
+        return;
+    }
     for (auto _ : state) {
         ArkGui::CArkWnd main;
-        main.CreateFromTemplate("NetChkMainWnd", &root);
+        if (main.CreateFromTemplate("NetChkMainWnd", &root) != 0) {
+            state.SkipWithError("NetChkMainWnd cannot be created");
+            break;
+        }
         main.Destroy();
     }
 }
@@ -224,14 +230,23 @@
     EnterData();
     BenchTree tree;
     ArkGui::CArkRootWnd& root = tree.root;
-    root.GetManager()->LoadLayout(kRoot);
+    if (!root.GetManager()->LoadLayout(kRoot)) {
+        state.SkipWithError("the layout root does not load");
+        return;
+    }
     // keeper is created before the loop and lives until the function returns, so it is still alive
     // during every timed creation.
     ArkGui::CArkWnd keeper;
-    keeper.CreateFromTemplate("NetChkMainWnd", &root);
+    if (keeper.CreateFromTemplate("NetChkMainWnd", &root) != 0) {
+        state.SkipWithError("the NetChkMainWnd that keeps the images cannot be created");
+        return;
+    }
     for (auto _ : state) {
         ArkGui::CArkWnd main;
-        main.CreateFromTemplate("NetChkMainWnd", &root);
+        if (main.CreateFromTemplate("NetChkMainWnd", &root) != 0) {
+            state.SkipWithError("NetChkMainWnd cannot be created");
+            break;
+        }
         main.Destroy();
     }
 }
